The construction test for the HTTP embedding provider compares each refusal's message, but for the typed error it only checks that one exists. Callers tell a missing opt-in from a bad configuration by variant and retry flag, so the test should pin both for every refused case.

For each refused row, ConstructionChecksInOrder compares the top message and then expects find<EmbeddingError>() to be non-null. Nothing looks inside the typed error that comes back. Its alternative and its retry flag are what a program can branch on, because the message is meant for people. The documented contract of create is specific here: a false live gives LiveProviderNotAllowed, and a blank model id, a zero setting or a refused key gives InvalidConfig.

The message comparison covers part of this, since the text probably comes from the variant itself. The link is not guaranteed, however. Error::message() returns the newest frame of the chain, while find returns the innermost typed error, so the two can come from different frames. Take the row with zero dimensions and a zero timeout, and suppose create returned an InvalidResponse with the expected sentence added as context. The present checks accept that, because the text matches and the pointer is not null. With the variant in the table, the index of InvalidResponse differs from that of InvalidConfig and the row fails. A correct InvalidConfig passes both before and after.

I put the expected variant in the table as an index from variant_of, so the expectation sits beside the live flag and the message that it belongs to. Deriving it from c.live inside the loop would be shorter, but it would hide the rule in the loop and break down once a live row expects another variant. The null check has to become an ASSERT_NE, because the following lines dereference the pointer.

The retry flag needs no column. Neither variant carries a flag, and retryable() is documented to be false for such variants, so one EXPECT_FALSE holds for all five rows. It also says something useful: the same settings are refused again, so a retry cannot help. The settings, messages and row order stay as they are, and create needs no change.

@@ -233,9 +233,12 @@
 }
 
 TEST(HttpEmbeddingProvider, ConstructionChecksInOrder) {
+    const std::size_t kNotAllowed = variant_of<EmbeddingError::LiveProviderNotAllowed>();
+    const std::size_t kConfig = variant_of<EmbeddingError::InvalidConfig>();
     struct Case {
         HttpEmbeddingSettings settings;
         bool live;
+        std::size_t variant;
         const char* message;
     };
     // Starts from settings that are valid, with https and no key, so a row is wrong only in the
@@ -248,14 +251,14 @@
     // Rows with two faults pin the order by which message wins: the missing opt-in is reported
     // before the blank model_id, and zero dimensions before the zero timeout.
     const Case cases[] = {
-        {with([](auto& s) { s.model_id = "  "; }), false, "live embedding provider requires explicit opt-in"},
-        {with([](auto& s) { s.model_id = "  "; }), true,
+        {with([](auto& s) { s.model_id = "  "; }), false, kNotAllowed, "live embedding provider requires explicit opt-in"},
+        {with([](auto& s) { s.model_id = "  "; }), true, kConfig,
          "invalid embedding provider configuration: embedding model_id must not be blank"},
-        {with([](auto& s) { s.dimensions = 0; s.timeout_seconds = 0; }), true,
+        {with([](auto& s) { s.dimensions = 0; s.timeout_seconds = 0; }), true, kConfig,
          "invalid embedding provider configuration: embedding dimensions must be greater than zero"},
-        {with([](auto& s) { s.timeout_seconds = 0; }), true,
+        {with([](auto& s) { s.timeout_seconds = 0; }), true, kConfig,
          "invalid embedding provider configuration: embedding timeout_seconds must be greater than zero"},
-        {with([](auto& s) { s.endpoint_url = "http://api.example/v1"; s.api_key = "sk"; }), true,
+        {with([](auto& s) { s.endpoint_url = "http://api.example/v1"; s.api_key = "sk"; }), true, kConfig,
          "invalid embedding provider configuration: an API key is only sent over https, or over http to localhost "
          "or a loopback address"},
     };
@@ -263,7 +266,11 @@
         auto built = HttpEmbeddingProvider::create(c.settings, c.live);
         ASSERT_FALSE(built.ok()) << c.message;
         EXPECT_EQ(built.error().message(), c.message);
-        EXPECT_NE(built.error().find<EmbeddingError>(), nullptr);
+        const auto* e = built.error().find<EmbeddingError>();
+        ASSERT_NE(e, nullptr) << c.message;
+        EXPECT_EQ(e->value.index(), c.variant) << e->message();
+        // The same settings would be refused again, so no row may invite a retry.
+        EXPECT_FALSE(e->retryable()) << e->message();
     }
     for (const char* url : {"http://127.0.0.2:9/v1", "http://localhost/v1", "https://api.example/v1", "http://[::1]/"}) {
         auto s = settings_for(url, "sk");
